The builder tests compare the CREATE TABLE text and the run log, but never what a preview receives: the list of columns whose target type does not keep their values. If that list drifted from the log, a user would approve a table on wrong information and these tests would still pass. Hold each build made through the shared fixtures against both the list and the log. Also cover a full preview that must leave the log untouched, the type chosen for a single column against the text built from it, and nested note lists. No existing check may be weakened.

The program reports a lossy column in two ways. BuildCreateTable writes a line to the run log, and while a ddl::LossNotes object lives on the same thread it also stores a ColumnLoss with the column, the source type, the target type and the loss text. The header promises that a preview names exactly what the run would log. The fixtures here build through TMDBDataGate and TADOConn and return only the text, so the second route goes unchecked.

The gap is easy to see in the SQL Server and Oracle test on table w. After both builds it counts the log lines that start with 表w列n70： and the zone lines for tz. Nothing there looks at a ColumnLoss, so a builder that logged correctly but stored the wrong column, or stored nothing, would pass. The MariaDB part compares a slice of the log and has the same blind spot.

I could write one separate test for LossNotes and leave the fixtures alone. That would cover only the columns I pick for it, while the existing cases already build many kinds of columns in all three dialects. Putting the comparison in the helpers those cases call makes every existing build a check of the notes as well, at no extra cost to each test.

So I want one common fixture, CheckedBuilds, derived from AdoGateTest, from which both Builders and ProviderBuilder derive. Its Checked function records how long the log is, opens a LossNotes, runs the build once, and compares the log lines written since then with the notes rendered through ddl::LossLine. It must run the build exactly once, because some tests compare the recorded connection calls and the user messages, and a second build would double them.

The log can also receive lines that are not about columns. A failed probe writes a failure line for the statement, and that line has no counterpart in the notes. Checked therefore keeps only lines that begin with 表, the table name and 列. For the table nope the failure line drops out, the notes are empty, and the two sides agree. The existing assertion on the whole failure line stays as it is.

The target type needs a little care. ColumnLoss describes it as the type text of the CREATE TABLE, while ColumnChoice shows its type text with a leading blank. I do not want to pin whether the blank is kept in the note, so Checked only requires that the target type occurs in the text just built. Where the exact type matters, the individual tests look for it by name.

Take n40, a numeric of precision 40 and scale 20. The SQL Server text gives it DECIMAL(38,20). With the present lines that text is compared, but nothing states the loss for this column. With the new lines, NoteOf("n40").loss must be 精度40超过目标上限38，位数更多的值被拒绝. In the Oracle build the column is a bare number, and the same lookup must give an empty string.

The second example is n70, precision 70 and scale 40. On MariaDB it becomes NUMERIC(65,38), and on SQL Server DECIMAL(38,38). The present lines check that the column is mentioned in the log. The new lines also require its note to carry those target types, so a note holding the type of a neighbouring column fails. For tz I check that the source type begins with timestamptz, the driver's own name given for that column.

WideColumns has its own SqlServerOf and OracleOf, which build from the same Access path as the helpers in Builders. Once the shared fixture offers SqlServer and Oracle, keeping those copies would leave two builds outside the comparison. I remove them and call the shared helpers, which open a fresh gate per call in the same way.

A preview needs its own path, because it holds the log back with LogCapture, and then Checked would see no new lines and fail. I split the provider helper: Written opens the target and returns the builder's text, and Build wraps it in Checked. The comment on the connection's lifetime has to name Written, since that is now the function whose return destroys the connection.

The preview test then runs the table w against PostgreSQL, SQLite and MariaDB. It first builds under LogCapture and LossNotes, and requires the log file to be unchanged and the captured texts to match the notes. It then builds for real and requires the same text, the same lines and the same source and target types. The lossy columns are written out: none for PostgreSQL, u64, anyn, n40, n70 and tz for SQLite, and anyn, n70 and tz for MariaDB.

A preview of one column can also go through ChooseColumnType, which the header calls the one place where the type is chosen. I build a one-column table for each wide column and for a variant in both fixed dialects, and compare it with the chosen type text, the chosen loss and the mapped flag. The user messages are cleared just before each build, so the expectation is either no message or the single ---- notice with the category name.

LossNotes keeps a pointer to an outer object, so nesting is intended. The test lets an inner list end and then checks that the outer one receives the next build's note. Whether the outer list also receives notes while the inner one lives is not clear from the declaration, so I clear the outer list in between and assert nothing about that. A second column of precision 12 and scale 2 shows that a fitting column adds no note.

All of this should hold with the builders as they are, because each expectation follows from the declared contract or from texts these tests already require. I have deliberately not listed every lossy column of the SQL Server build, since the present checks establish only some of them. The one assumption I would still confirm is that a source column without a driver type name may have any source type text, so I compare that text between preview and run and do not spell it out.

@@ -1,5 +1,6 @@
-// The three CREATE TABLE builders compared whole against the texts they must produce, and the
-// provider-type lookup's order rules.
+// The three CREATE TABLE builders compared whole against the texts they must produce, the notes on
+// what a column's type does not keep held against the run log, and the provider-type lookup's
+// order rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +23,59 @@
 const char* const kJet =
     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/a.mdb;Persist Security Info=True";
 
-// Each helper builds a fresh gate per call, so every build opens and probes the scripted
-// connection anew and nothing is kept between builds.
-class Builders : public AdoGateTest {
+// The run-log lines that belong to a list of loss notes, in the list's order.
+Lines LinesOf(const std::string& table, const std::vector<ddl::ColumnLoss>& losses) {
+  Lines lines;
+  for (const auto& l : losses) lines.push_back(ddl::LossLine(table, l.column, l.loss));
+  return lines;
+}
+
+// The frame of every build in this file: whatever a build logs about a column must also be in the
+// notes a preview would show, and the other way round.
+class CheckedBuilds : public AdoGateTest {
+ protected:
+  // Runs build once, so that calls and messages are those of a single build, and returns its text.
+  template <typename F>
+  std::string Checked(const std::string& table, F build) {
+    const auto before = std::ssize(LogLines());
+    ddl::LossNotes notes;
+    std::string text = build();
+    Lines written = LogLines();
+    written.erase(written.begin(), written.begin() + before);
+    // The line of a failed statement is about no column and has no note.
+    const std::string start = "表" + table + "列";
+    std::erase_if(written, [&](const std::string& l) { return !l.starts_with(start); });
+    EXPECT_EQ(written, LinesOf(table, notes.losses)) << text;
+    for (const auto& l : notes.losses)
+      EXPECT_NE(text.find(l.targetType), std::string::npos) << l.column << " in " << text;
+    losses = notes.losses;
+    return text;
+  }
+  // The note on one column of the last checked build; an empty one when the column has none.
+  ddl::ColumnLoss NoteOf(const std::string& column) const {
+    for (const auto& l : losses)
+      if (l.column == column) return l;
+    return {};
+  }
+  // Both helpers build a fresh gate per call, so every build opens and probes the scripted
+  // connection anew and nothing is kept between builds.
+  std::string SqlServer(const std::string& table) {
+    return Checked(table, [&] { return TMDBDataGate("/data/a.mdb").BuildCreateSql(table); });
+  }
+  std::string Oracle(const std::string& table) {
+    return Checked(table, [&] { return TMDBDataGate("/data/a.mdb").BuildOracleCreateSql(table); });
+  }
+
+  std::vector<ddl::ColumnLoss> losses;  // the notes of the last checked build
+};
+
+class Builders : public CheckedBuilds {
  protected:
   // Columns the Access file reports for table.
   void Columns(const std::string& table, const std::vector<Column>& columns) {
     // The query text must match what the builders send character for character, or the script has
     // no reply; the empty row set means only column metadata comes back.
     world->ScriptFor(kJet).On("select * from " + table + " where 1=2").Rows(columns, {});
-  }
-  std::string SqlServer(const std::string& table) {
-    return TMDBDataGate("/data/a.mdb").BuildCreateSql(table);
-  }
-  std::string Oracle(const std::string& table) {
-    return TMDBDataGate("/data/a.mdb").BuildOracleCreateSql(table);
   }
 };
 
@@ -262,10 +301,10 @@
           T("timestamp", 135, 32)};
 }
 
-class ProviderBuilder : public AdoGateTest {
+class ProviderBuilder : public CheckedBuilds {
  protected:
   void SetUp() override {
-    AdoGateTest::SetUp();
+    CheckedBuilds::SetUp();
     // The source "DSN=src" always reports these ten columns for "people". Each test sets only the
     // target's dbms, provider name and type list.
     world->ScriptFor("DSN=src")
@@ -286,7 +325,11 @@
   // Build opens.
   Script& target() { return world->ScriptFor("DSN=dst"); }
   std::string Build(const std::string& table = "people") {
-    // The target connection is opened before the builder runs and destroyed when Build returns;
+    return Checked(table, [&] { return Written(table); });
+  }
+  // The builder's text without the checks of Build, for a test that holds the log back.
+  std::string Written(const std::string& table) {
+    // The target connection is opened before the builder runs and destroyed when Written returns;
     // the builder only borrows the raw pointer.
     auto connection = db::NewConnection();
     connection->Open("DSN=dst");
@@ -471,12 +514,6 @@
     world->ScriptFor("DSN=src").On("select * from w where 1=2").Rows(kWideColumns, {});
     world->ScriptFor(kJet).On("select * from w where 1=2").Rows(kWideColumns, {});
   }
-  std::string SqlServerOf(const std::string& table) {
-    return TMDBDataGate("/data/a.mdb").BuildCreateSql(table);
-  }
-  std::string OracleOf(const std::string& table) {
-    return TMDBDataGate("/data/a.mdb").BuildOracleCreateSql(table);
-  }
   // Each call changes the shared target script, and the log grows across calls in one test; the
   // tests below slice it by position.
   std::string For(db::Dbms dbms, std::vector<ProviderTypeRow> types) {
@@ -514,6 +551,9 @@
             "  f4 double precision,\r\n  f8 double precision,\r\n  anyn NUMERIC(65,32),\r\n"
             "  n40 NUMERIC(40,20),\r\n  n70 NUMERIC(65,38),\r\n  d DATE,\r\n  t TIME,\r\n"
             "  tz DATETIME(6)\r\n)\r\n");
+  // The notes name the narrowed types as the text has them.
+  EXPECT_NE(NoteOf("anyn").targetType.find("NUMERIC(65,32)"), std::string::npos);
+  EXPECT_NE(NoteOf("n70").targetType.find("NUMERIC(65,38)"), std::string::npos);
   // The first five lines are the SQLite build's notes, so the slice from begin()+5 holds only the
   // MariaDB ones.
   Lines log = LogLines();
@@ -553,18 +593,25 @@
 TEST_F(WideColumns, TheSqlServerAndOracleDialectsKeepWidthsUpToTheirLimits) {
   // SQL Server caps precision at 38: 70,40 becomes 38,38, the unconstrained numeric becomes 38,19
   // and u64 DECIMAL(20,0). u32 widens to bigint and f4 maps to real.
-  EXPECT_EQ(SqlServerOf("w"),
+  EXPECT_EQ(SqlServer("w"),
             "create table [w] (\r\n  [i64] bigint,\r\n  [u32] bigint,\r\n"
             "  [u64] DECIMAL(20,0),\r\n  [f4] real,\r\n  [f8] float,\r\n"
             "  [anyn] DECIMAL(38,19),\r\n  [n40] DECIMAL(38,20),\r\n  [n70] DECIMAL(38,38),\r\n"
             "  [d] Datetime,\r\n  [t] Datetime,\r\n  [tz] Datetime\r\n)\r\n");
+  EXPECT_EQ(NoteOf("n40").loss, "精度40超过目标上限38，位数更多的值被拒绝");
+  EXPECT_NE(NoteOf("n70").targetType.find("DECIMAL(38,38)"), std::string::npos);
+  // The source type is the driver's own name, not the ADO code's.
+  EXPECT_TRUE(NoteOf("tz").sourceType.starts_with("timestamptz")) << NoteOf("tz").sourceType;
   // Oracle writes the unconstrained and beyond-limit numerics as bare number, which needs no note,
   // while i64 and u32 get number(20,0) and number(10,0).
-  EXPECT_EQ(OracleOf("w"),
+  EXPECT_EQ(Oracle("w"),
             "create table w (\r\n  i64 number(20,0),\r\n  u32 number(10,0),\r\n"
             "  u64 number(20,0),\r\n  f4 float,\r\n  f8 float,\r\n  anyn number,\r\n"
             "  n40 number,\r\n  n70 number,\r\n  d Date,\r\n  t Date,\r\n  tz Date\r\n)\r\n");
   Lines log = LogLines();
+  EXPECT_EQ(NoteOf("n40").loss, "");
+  EXPECT_EQ(NoteOf("n70").loss, "");
+  EXPECT_EQ(NoteOf("tz").loss, "不保留时区，时间按源连接的时区写入");
   // The zone note comes once from each builder. The n70 note comes only from SQL Server, since
   // bare number loses nothing.
   EXPECT_EQ(std::count(log.begin(), log.end(), "表w列tz：不保留时区，时间按源连接的时区写入"), 2);
@@ -572,6 +619,47 @@
                           [](const std::string& l) { return l.starts_with("表w列n70："); }),
             1);
   EXPECT_TRUE(messages.empty());
+}
+
+// A preview is the same build with the log held back: it must show what the run then logs, and
+// put no line into the log itself.
+TEST_F(WideColumns, APreviewShowsTheNotesTheRunLogsAndLeavesTheLogAlone) {
+  struct Case {
+    db::Dbms dbms;
+    std::vector<ProviderTypeRow> types;
+    Lines lossy;
+  };
+  for (const Case& c :
+       {Case{db::Dbms::PostgreSQL, PostgreSqlTypes(), {}},
+        Case{db::Dbms::SQLite, SqliteTypes(), {"u64", "anyn", "n40", "n70", "tz"}},
+        Case{db::Dbms::MariaDB, MariaDbTypes(), {"anyn", "n70", "tz"}}}) {
+    target().dbms = c.dbms;
+    target().providerTypes = c.types;
+    const Lines before = LogLines();
+    std::string preview;
+    std::vector<ddl::ColumnLoss> previewed;
+    Lines heldBack;
+    {
+      LogCapture capture;
+      ddl::LossNotes notes;
+      preview = Written("w");
+      previewed = notes.losses;
+      heldBack = capture.Texts();
+    }
+    EXPECT_EQ(LogLines(), before) << "a preview writes no line";
+    EXPECT_EQ(heldBack, LinesOf("w", previewed));
+    Lines columns;
+    for (const auto& l : previewed) columns.push_back(l.column);
+    EXPECT_EQ(columns, c.lossy);
+    // The run itself: the same text, the same lines and the same types on both sides.
+    EXPECT_EQ(Build("w"), preview);
+    EXPECT_EQ(LinesOf("w", losses), heldBack);
+    ASSERT_EQ(losses.size(), previewed.size());
+    for (size_t i = 0; i < losses.size(); ++i) {
+      EXPECT_EQ(losses[i].sourceType, previewed[i].sourceType) << losses[i].column;
+      EXPECT_EQ(losses[i].targetType, previewed[i].targetType) << losses[i].column;
+    }
+  }
 }
 
 TEST(ChooseColumnType, GivesTheTextTheBuilderWritesWithItsLossNote) {
@@ -590,6 +678,53 @@
   f.precision = 12;
   // At precision 12, within the limit, the note is empty.
   EXPECT_EQ(ddl::ChooseColumnType(f, ddl::SqlServerDialect()).loss, "");
+}
+
+// A scripted column as an open result describes it, for the calls that take descriptions.
+db::FieldDesc FieldOf(const Column& c) {
+  const auto category = db::ClassifyField(c.adoType, c.precision, c.scale, c.autoIncrement);
+  return {c.name,  c.adoType,       c.size,
+          c.precision, c.scale, c.autoIncrement,
+          category.value_or(db::ftUnknown), c.typeName};
+}
+
+// A preview of one column reads ChooseColumnType, so its answer must be the column's line, its
+// note and its notice in a table built from that column alone.
+TEST_F(CheckedBuilds, AOneColumnTableHoldsTheChosenTypeItsNoteAndItsNotice) {
+  std::vector<Column> columns = kWideColumns;
+  columns.push_back({"v", db::adVariant});
+  for (const ddl::Dialect& dialect : {ddl::SqlServerDialect(), ddl::OracleDialect()}) {
+    for (const Column& c : columns) {
+      const db::FieldDesc f = FieldOf(c);
+      const ddl::ColumnChoice choice = ddl::ChooseColumnType(f, dialect);
+      messages.clear();
+      EXPECT_EQ(Checked("t", [&] { return ddl::BuildCreateTable("t", {f}, dialect); }),
+                "create table " + dialect.Name("t") + " (\r\n  " + dialect.Name(f.name) +
+                    choice.typeText + "\r\n)\r\n");
+      EXPECT_EQ(NoteOf(f.name).loss, choice.loss) << f.name;
+      const std::string notice = "----" + std::string(db::FieldTypeName(f.category));
+      EXPECT_EQ(messages, choice.mapped ? Lines{} : Lines{notice}) << f.name;
+    }
+  }
+}
+
+TEST_F(CheckedBuilds, TheOuterListTakesTheNotesAgainWhenAnInnerOneEnds) {
+  // m fits its type, so only n is ever noted.
+  const std::vector<db::FieldDesc> columns = {FieldOf({"n", db::adNumeric, 0, 50, 10}),
+                                              FieldOf({"m", db::adNumeric, 0, 12, 2})};
+  const Lines note = {"表t列n：精度50超过目标上限38，位数更多的值被拒绝"};
+  ddl::LossNotes outer;
+  {
+    ddl::LossNotes inner;
+    ddl::BuildCreateTable("t", columns, ddl::SqlServerDialect());
+    EXPECT_EQ(LinesOf("t", inner.losses), note);
+  }
+  // Only what comes after the inner list's end is looked at here.
+  outer.losses.clear();
+  ddl::BuildCreateTable("t", columns, ddl::SqlServerDialect());
+  EXPECT_EQ(LinesOf("t", outer.losses), note);
+  // Keeping notes takes nothing from the log: each build wrote its line.
+  EXPECT_EQ(LogLines(), (Lines{note[0], note[0]}));
 }
 
 // ---- FindProviderType ------------------------------------------------------------------
